The checkpoint mutation test repeats itself where a slip would be easy to miss. The clamped byte copy that damages a payload is spelled out several times, and the largest-integer test has its own variant. The rebuilt header relies on a bare 24 that is unconnected to the header size constant. The stopped run and the resumed runs each repeat the same settings reset and processor construction. Please give each of these one definition, and have the file include what it uses. The same damaged payloads must be produced from the same seed, and the checks must stay unchanged.

The test's value lies in the exact bytes it feeds to the reader, so the code that writes those bytes should be easy to trust. At present `changed` overwrites part of the payload in four branches. One assigns a single `char`, and the other three call `std::memcpy` with a length of `std::min<std::size_t>(4, ...)` or `std::min<std::size_t>(8, ...)` against `payload.size() - at`. The clamp is what keeps a write near the end inside the string, and it is repeated by hand each time.

The largest-integer test does the same job once more. It copies `payload_`, calls `std::memcpy` with `sizeof largest`, and passes the result to `refused`. It needs no clamp, because its loop condition already keeps the whole integer inside the payload. It is still a further version of "this payload with that value at this place", and a reader has to check separately that it is right.

The header has a similar problem. `kHeaderBytes` is written as `20 + 4 + 8 + 8`, while `withHeader` takes `original.substr(0, 24)` and appends the length and the checksum through two `reinterpret_cast` calls. The 24 is the sum of the first two terms, but nothing in the code says so. If one number were adjusted without the other, the copies would probably be refused for a broken header, and the tests would then count refusals that say nothing about the payload.

I put the overwrite into one small function template, `overwritten`, which takes the string by value, copies the bytes of a value over it at a position, clamps to what is left, and returns the result. The number of bytes comes from the type of the value, so no caller states a length. Returning a string rather than modifying one in place suits both callers: `changed` can return directly from each case, and the largest-integer test can pass the result straight to `refused`. `changed` then takes its payload by const reference, so there is still one copy of the payload per change.

The four-byte case needs some care. The present line copies the first four bytes of a `std::uint64_t`, and the new one casts the value to `std::uint32_t` and copies all of that. On a little-endian machine these are the same four bytes. The comment on `CheckpointFile` says numbers are stored little-endian, and its writer copies them with a plain `memcpy`, so the test already assumes such a machine. I prefer the cast to an extra length parameter, because it says directly that a 32-bit number is being written.

Take a payload of 100 bytes, with `at` equal to 97 and a value of `0xFFFFFFFF` in the four-byte case. Today `std::min` picks 3, and bytes 97 to 99 become `0xFF`. With `overwritten`, `sizeof value` is 4, the remaining length is 3, and the same three bytes are set. With `at` equal to 10 and a value of `1ull << 40`, the low four bytes are all zero, so both forms clear bytes 10 to 13 and leave the others alone.

The order of the random draws matters as much as the bytes. The generator is drawn for the position, then for the last entry of `extremes`, then for the choice among them, then for the case, and in two of the cases once more. I keep each of those draws where it is, so a given seed produces the same sequence of damaged payloads. I deliberately do not turn the cases into a table of callables or build all candidate values up front, since that would draw at different moments and silently change which payloads are tried.

For the header I name the offsets of its two numbers, `kLengthAt` and `kChecksumAt`, and derive `kHeaderBytes` from them. `withHeader` then takes the whole original header and overwrites the two fields with the same `overwritten`. For a payload of 300 bytes, the present code keeps bytes 0 to 23 and appends 300 as eight bytes, followed by the hash. The new code writes 300 at offset 24 and the hash at offset 32, so the resulting file is identical. This needs an original at least as long as the header, and `SetUp` already asserts that its size exceeds `kHeaderBytes` before any payload is taken from it.

The last repetition is in the fixture. `SetUp` and `refused` both restore the default settings and then construct a `MiraProcessorTextOut` with three null tables and `folder_`. The order is important: `SettingsSnapshot` documents that the emptied registries fill again when the next processor is built, so a reset after construction would be wrong. A member function `freshProcessor` fixes that order in one place. It returns the processor by value, which works for a non-copyable class because C++17 guarantees that the returned temporary is constructed directly in the caller's variable.

I leave `CerrCapture quiet` in both callers rather than wrapping the whole run in a helper that takes a callable. The capture has to outlive the processor, and the declaration order in each caller already ensures that. A wrapper would also tempt someone to put construction inside the `try` of `refused`, where the handler for `std::exception` would swallow a constructor failure and report it as a resumed run. With `freshProcessor` called before the `try`, such a failure still fails the test.

I also considered a shared function for the counting loops of the two tests, but I decided against it. One loop runs over a fixed number of copies and the other over positions in the payload. Passing a precomputed number of positions would need a subtraction that can wrap around for a very short payload, whereas the present condition adds `sizeof largest` to `at` and has no such problem. The loops are short enough to stay as they are.

`std::min` also comes from `<algorithm>`, which the include block does not name, so the file depends on another header bringing it in. I add that include, since the new function relies on it. No new test case is needed: the two existing tests exercise the whole path, and their expectations stay as they are. What they should continue to pin down is that each damaged payload arrives with a length and checksum that fit, so that a refusal concerns the content and not the header.

@@ -1,6 +1,7 @@
 // A checkpoint whose checksum was made to fit after its content was changed (edited by hand, or
 // written by a faulty program) is refused or resumed, never a crash, a hang or a memory fault:
 // thousands of changed copies of a real checkpoint, each with a valid checksum, are resumed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -69,7 +70,11 @@
 ITERATE = 2
 )";
 
-constexpr std::size_t kHeaderBytes = 20 + 4 + 8 + 8;
+// Where a checkpoint's header holds the payload's length and checksum, after its name and the
+// format version, and where the payload begins.
+constexpr std::size_t kLengthAt = 20 + 4;
+constexpr std::size_t kChecksumAt = kLengthAt + sizeof(std::uint64_t);
+constexpr std::size_t kHeaderBytes = kChecksumAt + sizeof(std::uint64_t);
 constexpr int kCopies = 2000;
 
 std::string readFile(const fs::path& path) {
@@ -81,19 +86,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// `bytes` with those of `value` written over them from `at` (a place within `bytes`) on; what
+// would reach past the end is left out, so that the length stays.
+template <typename T>
+std::string overwritten(std::string bytes, std::size_t at, const T& value) {
+  std::memcpy(&bytes[at], &value, std::min(sizeof value, bytes.size() - at));
+  return bytes;
+}
+
 // The header of a checkpoint around `payload`, with the payload's own length and checksum.
 std::string withHeader(const std::string& original, const std::string& payload) {
-  std::string file = original.substr(0, 24);
-  const std::uint64_t length = payload.size();
-  const std::uint64_t checksum = CheckpointFile::hash(payload);
-  file.append(reinterpret_cast<const char*>(&length), sizeof length);
-  file.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
-  return file + payload;
+  std::string header = original.substr(0, kHeaderBytes);
+  header = overwritten(header, kLengthAt, static_cast<std::uint64_t>(payload.size()));
+  header = overwritten(header, kChecksumAt, CheckpointFile::hash(payload));
+  return header + payload;
 }
 
 // One change of a copy: a byte, or a number of 4 or 8 bytes set to a value a reader must not
 // trust (counts, indexes, sizes, iterations).
-std::string changed(std::string payload, std::mt19937_64& draw) {
+std::string changed(const std::string& payload, std::mt19937_64& draw) {
   const std::size_t at = draw() % payload.size();
   const std::uint64_t extremes[] = {0,           1,          2,          0xFF,
                                     0xFFFFFFFF,  0x7FFFFFFF, 1ull << 31, 1ull << 40,
@@ -101,22 +112,17 @@
   const std::uint64_t value = extremes[draw() % std::size(extremes)];
   switch (draw() % 4) {
     case 0:
-      payload[at] = static_cast<char>(draw());
-      break;
+      return overwritten(payload, at, static_cast<char>(draw()));
     case 1:
-      std::memcpy(&payload[at], &value, std::min<std::size_t>(4, payload.size() - at));
-      break;
+      return overwritten(payload, at, static_cast<std::uint32_t>(value));
     case 2:
-      std::memcpy(&payload[at], &value, std::min<std::size_t>(8, payload.size() - at));
-      break;
+      return overwritten(payload, at, value);
     default: {
       const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), -1.0, 1e300, -1e300};
-      const double number = odd[draw() % std::size(odd)];
-      std::memcpy(&payload[at], &number, std::min<std::size_t>(8, payload.size() - at));
-    }
-  }
-  return payload;
+      return overwritten(payload, at, odd[draw() % std::size(odd)]);
+    }
+  }
 }
 
 // The run's folder lies in memory where the system offers that: every resume flushes a dozen
@@ -136,8 +142,7 @@
     fs::create_directories(folder_);
     {
       CerrCapture quiet;
-      SettingsSnapshot::restoreDefaults();
-      MiraProcessorTextOut stopped(nullptr, nullptr, nullptr, folder_);
+      MiraProcessorTextOut stopped = freshProcessor();
       MiraProcessorTextOut::CheckpointOptions stopAfterThree;
       stopAfterThree.stopAfter = 3;
       stopped.setCheckpointOptions(stopAfterThree);
@@ -154,6 +159,13 @@
   void TearDown() override {
     SettingsSnapshot::restoreDefaults();
     fs::remove_all(folder_);
+  }
+
+  // A processor for the run's folder as a new process would build it: the settings are put back
+  // to their defaults first, since its construction fills the emptied registries again.
+  MiraProcessorTextOut freshProcessor() const {
+    SettingsSnapshot::restoreDefaults();
+    return MiraProcessorTextOut(nullptr, nullptr, nullptr, folder_);
   }
 
   // Resumes the checkpoint with `payload` and a checksum that fits it; true when it is refused.
@@ -163,8 +175,7 @@
     fs::create_directories(folder_);
     for (const auto& [name, content] : files_) writeFile(folder_ / name, content);
     CerrCapture quiet;
-    SettingsSnapshot::restoreDefaults();
-    MiraProcessorTextOut processor(nullptr, nullptr, nullptr, folder_);
+    MiraProcessorTextOut processor = freshProcessor();
     try {
       processor.resumeFileScript(script_.string(), withHeader(original_, payload));
     } catch (const CheckpointError& refusal) {
@@ -199,9 +210,7 @@
   const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   int refusals = 0;
   for (std::size_t at = 0; at + sizeof largest <= payload_.size(); ++at) {
-    std::string payload = payload_;
-    std::memcpy(&payload[at], &largest, sizeof largest);
-    refusals += refused(payload);
+    refusals += refused(overwritten(payload_, at, largest));
   }
   EXPECT_GT(refusals, 0);
 }
